LeadingDouble picks the wrong end of the range for some numbers that do not fit a double. "0." followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and "e-5" reads as 0, although the header promises infinity for huge values and 0 for tiny ones. FixedNumber has a similar lapse: when a large value is asked for with very many decimals, it silently returns the shortest form. Both should keep their documented promise, because a property value can otherwise jump to the opposite extreme. ParseNumberList must keep accepting and refusing the same texts.

LeadingDouble handles an overflow and an underflow in one branch, because std::from_chars reports result_out_of_range for both and does not say which one happened. The present code guesses from the spelling: if the measured characters contain "e-" or "E-", the number counts as tiny and becomes 0.0, otherwise it becomes HUGE_VAL. That guess holds for "1e400" and "1e-400", but it looks at the sign of the exponent and not at the size of the number.

Two inputs show the gap. The text "0." followed by 400 zeros and a 1 is 1e-401, far below the smallest double. It has no exponent, so tiny is false and the result is HUGE_VAL. The text made of a 1, 400 zeros and "e-5" is 1e395, far above the largest double. It contains "e-", so tiny is true and the result is 0.0. Both answers are at the wrong end of the range.

This can matter to callers. The property sheet multiplies the result of LeadingDouble by 100 and clamps it to the range from 0 to 100, so a minute fraction written out in full would come out as 100 percent instead of 0. Such texts are rare, but a wrong extreme is worse than a small rounding error, and nothing signals it.

What decides the question is the decimal order of the number, meaning the power of ten of its first nonzero digit once the exponent is added. The scanner already walks over the whole mantissa and the exponent, so it is the natural place to compute the order. MeasureDecimal therefore returns a length and an order, where MantissaAndExponentLength returned only the length.

The order follows from two positions: the index where the whole part ends, and the index of the first character that is neither '0' nor '.'. If that digit stands before the point, the order is the distance between the two positions minus one, so "250" has order 2. If it stands after the point, the order is the negative distance, so "0.02" has order -2. For the 1e-401 text the point is at index 1 and the nonzero digit at index 402, which gives -401. For the 1e395 text the mantissa gives 400 and the exponent brings it down to 395.

When from_chars reports a range error, the sign of the order is enough. Doubles reach up to about 1.8e308 and down to about 4.9e-324, so a number outside that range has an order far from zero on one side or the other. I therefore need no exact comparison with those limits. The first example then gives 0.0 and the second gives HUGE_VAL, while "1e400" still gives HUGE_VAL and "-1e-400" still gives -0.0.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read its digits with the integer form of from_chars into an int, and when they do not fit I use the largest int. A mantissa would need about two thousand million digits to cancel an exponent of that size. The order is a long long, so adding or subtracting an int cannot overflow it for any text that fits in memory.

Another way would be to call strtod in the error branch, since it does tell overflow from underflow. The header rules this out: the host calls setlocale, and strtod then stops at the point in "1.5". Padding the existing search with more spellings would not help either, because no substring settles whether a mantissa outweighs its exponent.

LeadingDouble and ParseNumberList each repeat the same sequence today: they strip blanks and a sign, measure the number, convert it and put the sign back. I do not want the order to be passed through two copies of that sequence. A single helper, ReadDecimal, returns the signed value, a flag that says whether a number was found and fits a double, and the characters after it. LeadingDouble then returns just the value.

A text without a number must still give a plain 0.0. The present code returns before it applies the sign, so "-abc" gives 0.0 and not -0.0. ReadDecimal keeps this by returning its default value as soon as the length is 0. A lone "." still has length 0, and "5." still counts as a number of length 2, because only a mantissa without any digit is refused.

The list reader must not become more tolerant on the way. It refuses a field when from_chars reports any error, so "1e400" and "1e-400" both fail the whole list, even though LeadingDouble gives a value for each. The inRange flag is false in both cases as well as when there is no number, so one condition covers them. The check that only blanks and tabs follow the number keeps its character set. The separate std::isfinite test can go, because digits that from_chars converts without a range error give a finite double.

FixedNumber breaks its promise in a different way. It writes into 400 characters and returns ShortestNumber when the text does not fit. For 1e300 with 120 decimals the text needs 301 digits, a point and 120 decimals, which makes 422 characters, so the caller gets "1e+300" and no decimals at all. The header says that exactly the requested number of decimals is written.

I keep the stack buffer for the ordinary case and replace only the fallback. The widest whole part of a double is 309 digits, and a sign and a point make it 311 characters, so a string of 311 plus decimals always has room. The fallback is reached only with at least 90 decimals, so decimals is positive when it becomes a size. For the example the string starts with 431 characters and is cut to 422. Callers that ask for 2 or 6 decimals fit the first buffer and get the same text as before.

Tests should pin down both long inputs for LeadingDouble, each with and without a minus sign, and check std::signbit on the zero. They should also keep "1e400", "-1e-400", "12abc", "-abc" and an exponent longer than an int. For ParseNumberList, "1e-400", "1 2" and "1,,2" should still fail and leave the vector empty, while "[1, -2;3]" still gives three numbers. For FixedNumber, 1e300 with 120 decimals should have a length of 422 with the point at index 301, and the negative of the largest double with 90 decimals should have a length of 401, just past the stack buffer.

@@ -3,13 +3,15 @@
  * std::from_chars, which do not read the process locale. The writers give either the shortest
  * round-trip form or a fixed number of decimals. The readers either demand that the whole text be
  * one finite number, read a number prefix the way atof does, or read a separated list. The prefix
- * reader and the list reader share two helpers: one strips white space and a sign, the other
- * measures how far the remaining characters form a decimal number.
+ * reader and the list reader both go through ReadDecimal, which strips white space and a sign,
+ * measures how far the remaining characters form a decimal number and tells a number too large for
+ * a double from one too small for it.
  */
 #include "wText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -67,10 +69,16 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When the fixed form does not fit the buffer, to_chars reports an error and the shortest form
-    // is returned instead.
+    // When the fixed form does not fit the buffer, to_chars reports an error. That takes at least
+    // 90 decimals, and the number is then written into a string with room for all of them.
     if (result.ec != std::errc()) {
-        return ShortestNumber(value);
+        // The digits before the point of the largest double, a sign and the point.
+        constexpr std::size_t kWidestWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+        std::string text(kWidestWholePart + static_cast<std::size_t>(decimals), '\0');
+        const auto wide = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed, decimals);
+        text.resize(static_cast<std::size_t>(wide.ptr - text.data()));
+        return text;
     }
     return std::string(buffer, result.ptr);
 }
@@ -91,26 +99,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of `text` (after blanks and a sign) that has the
-// shape digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-std::size_t MantissaAndExponentLength(std::string_view text) {
-    // Example: "1.5e3x" gives 5, "1.5e" gives 3 because an exponent without digits is left out,
-    // ".5" gives 2 and "." gives 0.
-    std::size_t i = 0;
-    std::size_t digits = 0;
+// The index of the first character of `text`, from index `i` on, that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
-        ++digits;
-    }
+    }
+    return i;
+}
+
+// The size of the decimal number that an unsigned text begins with.
+struct DecimalExtent {
+    // The number of characters; 0 when the text does not begin with a number.
+    std::size_t length = 0;
+    // The power of ten of the first digit other than 0, the exponent included: 2 for "250", -2 for
+    // "0.02". It says nothing when every digit of the mantissa is 0.
+    long long order = 0;
+};
+
+// Measures the longest prefix of `text` (after blanks and a sign) that has the
+// shape digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
+DecimalExtent MeasureDecimal(std::string_view text) {
+    // Example: "1.5e3x" has length 5 and order 3, "1.5e" has length 3 because an exponent without
+    // digits is left out, ".5" has length 2 and order -1, and "." has length 0.
+    const std::size_t point = SkipDigits(text, 0);
+    std::size_t i = point;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
+        i = SkipDigits(text, i + 1);
+    }
+    const std::string_view mantissa = text.substr(0, i);
+    if (mantissa.empty() || mantissa == ".") {
+        return {};
+    }
+    long long order = 0;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first < point) {
+        order = static_cast<long long>(point - first) - 1;
+    } else if (first != std::string_view::npos) {
+        order = -static_cast<long long>(first - point);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -118,13 +143,17 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+            i = SkipDigits(text, j);
+            int exponent = 0;
+            // An exponent that no int holds counts as the largest int; a mantissa would need some
+            // two thousand million digits to make up for it.
+            if (std::from_chars(text.data() + j, text.data() + i, exponent).ec != std::errc()) {
+                exponent = std::numeric_limits<int>::max();
             }
-            i = j;
-        }
-    }
-    return i;
+            order += text[j - 1] == '-' ? -exponent : exponent;
+        }
+    }
+    return {i, order};
 }
 
 // Skips leading white space and one sign; returns whether the sign was '-'.
@@ -136,6 +165,40 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// What ReadDecimal finds at the start of a text.
+struct DecimalReading {
+    // Whether there is a number and a double can hold it.
+    bool inRange = false;
+    // The number with its sign: an infinity when it is too large, a zero when it is too small, and
+    // 0.0 when there is none.
+    double value = 0.0;
+    // The characters after the number.
+    std::string_view rest;
+};
+
+// Reads the decimal number at the start of `text`, after white space and one sign.
+DecimalReading ReadDecimal(std::string_view text) {
+    DecimalReading reading;
+    // The sign is taken off first because MeasureDecimal measures unsigned digits; it is put back
+    // on the value at the end.
+    const bool negative = SkipBlanksAndSign(text);
+    const DecimalExtent extent = MeasureDecimal(text);
+    reading.rest = text.substr(extent.length);
+    if (extent.length == 0) {
+        return reading;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + extent.length, value);
+    reading.inRange = result.ec == std::errc();
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed. Both ends lie hundreds of
+        // powers of ten away from 1, so the sign of the order tells them apart.
+        value = extent.order > 0 ? HUGE_VAL : 0.0;
+    }
+    reading.value = negative ? -value : value;
+    return reading;
 }
 
 }  // namespace
@@ -174,25 +237,9 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    // The sign is taken off first because MantissaAndExponentLength measures unsigned digits; it
-    // is put back on the result at the end.
-    const bool negative = SkipBlanksAndSign(text);
-    const std::size_t length = MantissaAndExponentLength(text);
-    if (length == 0) {
-        return 0.0;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + length, value);
-    // Example: "1e400" overflows and gives HUGE_VAL, while "-1e-400" underflows and gives -0.0
-    // once the sign is put back.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: huge values become infinite, tiny ones zero.
-        const std::string_view digits = text.substr(0, length);
-        const bool tiny = digits.find("e-") != std::string_view::npos ||
-                          digits.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+    // Like strtod: huge values become infinite, tiny ones zero. Example: "1e400" overflows and
+    // gives HUGE_VAL, while "-1e-400" underflows and gives -0.0.
+    return ReadDecimal(text).value;
 }
 
 bool ParseNumberList(std::string_view text, std::vector<double>& numbers) {
@@ -205,20 +252,16 @@
     }
     while (true) {
         const std::size_t end = text.find_first_of(",;");
-        std::string_view field = text.substr(0, end);
-        const bool negative = SkipBlanksAndSign(field);
-        const std::size_t length = MantissaAndExponentLength(field);
-        double value = 0.0;
+        const DecimalReading field = ReadDecimal(text.substr(0, end));
         // After the number, only blanks and tabs may come before the separator, so "1 2" or "1x"
         // fails the whole list.
-        const bool whole = length > 0 && Trim(field.substr(length), " \t").empty();
-        if (!whole ||
-            std::from_chars(field.data(), field.data() + length, value).ec != std::errc() ||
-            !std::isfinite(value)) {
+        // A number too large or too small for a double fails it as well.
+        const bool whole = field.inRange && Trim(field.rest, " \t").empty();
+        if (!whole) {
             numbers.clear();
             return false;
         }
-        numbers.push_back(negative ? -value : value);
+        numbers.push_back(field.value);
         // Example: "[1, -2;3]" gives 1, -2, 3; an empty field, as in "1,,2" or after a trailing
         // comma, has no digits and fails.
         if (end == std::string_view::npos) {
